The finder tests never search with case ignored. The fixture's `setUp` always turns the ignore-case option off, so a regression that dropped or reversed the option would go unnoticed. We want the fixture to let a test ask for a search that ignores case, with the existing calls keeping their present meaning. Plain-text searches should then be checked with the option on for find next and previous, whole words, replace, replace all, find all and the replace-all count in the status line. Except for that count, each check should sit beside the case-sensitive result for comparison.

The fixture's `setUp` is how the `FinderTest` cases set a finder's parameters as a user would in the pane. It takes the find text, the replace text, the search type and the granularity, and each of these can vary from call to call. Case is the exception: `setUp` calls `finder.setIgnoreCase(false)` whatever the test wants. A test that goes through `setUp` therefore exercises case-sensitive searching unless it sets the option itself afterwards.

That matters because `TextFinderView` offers `setIgnoreCase` as a real option beside the type and the granularity, and a user can expect it to affect every command that searches. If the finder stopped passing it on to the search, or passed it on inverted for one command, the calls made through `setUp` would at best catch the inversion. A lost option would look exactly like the case-sensitive searching those calls already expect.

The smallest remedy is a last parameter on `setUp`, `ignoreCase`, that defaults to `false` and is handed to `setIgnoreCase`. Existing calls compile unchanged and set the same value as before. The alternative is to call `finder.setIgnoreCase(true)` after `setUp` in each new check. That works, but it makes the option look like an afterthought, and the line has to be repeated at each use. Since type and granularity are already trailing parameters with defaults, one more of the same sort fits the helper better.

The new parameter comes last, so a caller who ignores case has to spell out the type and the granularity, as in `setUp(finder, QStringLiteral("cat"), {}, 0, 0, true)`. That is slightly clumsy, but putting the bool earlier would be worse. A call that passes a type of `1` by position would then silently turn it into `true` for the wrong parameter, because an integer converts to bool.

Finding is best pinned down with the text `Cat CAT cat` and the find text `cat`. With the value `setUp` passes today, a find from the start selects the range at 8 of length 3, because only the last word matches exactly. With `ignoreCase` set to `true`, the same search from the start selects position 0, and the next one selects position 4. Finding backwards from there returns to 0 and then wraps to 8, so both directions and the wrap are covered.

The option should also work when the capitals are in the find text rather than in the document. An implementation that lowered only the document's letters would pass with `cat` and fail with `CAT`, so I switch the find text to `CAT` and expect the search to wrap from 8 to 0. After that, whole-word searching needs one check of its own. In `Concat CAT`, the hit inside the first word must still be passed over, and position 7 must be selected. Ignoring case must not loosen the word boundary.

The same test should finish with the option off again. Looking for `cAt` in `Concat CAT` then has no match, so `find(true)` answers false, one beep is counted and the selection stays at 7. This catches an option that sticks once it has been on. It also leaves the finder case-sensitive at the end, which is a sensible state to leave behind because the pane stores its options.

Replace deserves a pair of checks because the option decides which word changes. In `a CAT and a cat`, with the first letter selected, the case-sensitive finder moves to the later word and gives `a CAT and a dog`. Ignoring case, it stops at the first match and gives `a dog and a cat`. I start from a selection that is no match, so the check rests on the move to the next match. A selected match in other letters probably is replaced in place too, but how the finder recognises it still has to be checked, so I do not build on that.

For replace all, the existing text `a\na\nxa` already serves. Replacing `A` with `bb` must leave it alone while case counts, and must give `bb\nbb\nxbb` once case is ignored. A single undo then brings the original back, which keeps the one-step promise under test and also leaves the text as the following checks for an empty find text expect it. For that reason these checks come after the ones on the history entry, whose size they would otherwise disturb.

Find all gets a test of its own rather than more lines in the existing one, because each find all may add to the find history and an existing count should not have to change. The text `One Two\nthree\nTWO two` has matches for `two` at 4, 14 and 18. Ignoring case, the table has three rows, the three matches are tinted and the first is selected. The second row shows the line `TWO two`. With case counting again, only the match at 18 remains, with one row and one tint, which also shows that the earlier results are replaced.

The status line test builds its finder by hand, so the new parameter does not reach it and the option is set directly. For `A b a`, replacing `a` with `c` while case is ignored must give `c b c` and the message `2 replacements made.`; a case-sensitive run would change only the last letter. I turn the option off again afterwards, so the regular-expression check that follows runs with case counting.

I keep all of this to plain-text searches. Regular expressions have flags of their own, and whether the ignore-case option applies to them or a flag does has to be checked before a test can state it. Nothing in the finder needs to change for these checks: they describe what the option's name promises, with positions that follow directly from the texts. If one of them fails later, the text and the range in the assertion should be enough to tell which command lost the option.

@@ -88,12 +88,12 @@
         vx::Range selection() const { return view.selectedRanges().constFirst(); }
         // The finder's parameters as a user sets them in the pane.
         void setUp(TextFinderView &finder, const QString &find, const QString &replace = {},
-            qint64 type = 0, qint64 granularity = 0)
+            qint64 type = 0, qint64 granularity = 0, bool ignoreCase = false)
         {
             finder.setAssociatedTextView(&view);
             finder.setFindType(type);
             finder.setGranularity(granularity);
-            finder.setIgnoreCase(false);
+            finder.setIgnoreCase(ignoreCase);
             finder.setRegexFlags(0);
             finder.setFindString(find);
             finder.setReplaceString(replace);
@@ -127,6 +127,43 @@
         EXPECT_FALSE(finder.find(true));
         EXPECT_EQ(beeps, 1);
         EXPECT_EQ(selection(), (vx::Range { 2, 0 }));
+    }
+
+    TEST_F(FinderTest, IgnoringCaseFindsMatchesInEitherCase)
+    {
+        TextFinderView finder;
+        setUp(finder, QStringLiteral("cat"));
+        setText(QStringLiteral("Cat CAT cat"));
+        finder.findNext();
+        EXPECT_EQ(selection(), (vx::Range { 8, 3 }));
+
+        setUp(finder, QStringLiteral("cat"), {}, 0, 0, true);
+        view.setSelectedRanges({ { 0, 0 } });
+        finder.findNext();
+        EXPECT_EQ(selection(), (vx::Range { 0, 3 }));
+        finder.findNext();
+        EXPECT_EQ(selection(), (vx::Range { 4, 3 }));
+        finder.findPrevious();
+        EXPECT_EQ(selection(), (vx::Range { 0, 3 }));
+        finder.findPrevious();
+        EXPECT_EQ(selection(), (vx::Range { 8, 3 }));
+        // The case of the find text does not matter either.
+        finder.setFindString(QStringLiteral("CAT"));
+        finder.findNext();
+        EXPECT_EQ(selection(), (vx::Range { 0, 3 }));
+
+        // Whole word: the hit inside "Concat" is still passed over.
+        setUp(finder, QStringLiteral("cat"), {}, 0, 2, true);
+        setText(QStringLiteral("Concat CAT"));
+        finder.findNext();
+        EXPECT_EQ(selection(), (vx::Range { 7, 3 }));
+        EXPECT_EQ(beeps, 0);
+
+        // Case counts again once the option is off.
+        setUp(finder, QStringLiteral("cAt"));
+        EXPECT_FALSE(finder.find(true));
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(selection(), (vx::Range { 7, 3 }));
     }
 
     TEST_F(FinderTest, ReplaceMovesToTheNextMatchFirst)
@@ -147,6 +184,17 @@
         finder.replace();
         EXPECT_EQ(view.toPlainText(), QStringLiteral("a dog and a dog"));
         EXPECT_EQ(beeps, 1);
+
+        // Whether case is ignored decides which match is the next one.
+        const QString mixedCase = QStringLiteral("a CAT and a cat");
+        setUp(finder, QStringLiteral("cat"), QStringLiteral("dog"));
+        setText(mixedCase, { 0, 1 });
+        finder.replace();
+        EXPECT_EQ(view.toPlainText(), QStringLiteral("a CAT and a dog"));
+        setUp(finder, QStringLiteral("cat"), QStringLiteral("dog"), 0, 0, true);
+        setText(mixedCase, { 0, 1 });
+        finder.replace();
+        EXPECT_EQ(view.toPlainText(), QStringLiteral("a dog and a cat"));
 
         // A regular expression expands its template over the selected match.
         setUp(finder, QStringLiteral("(\\w+)@(\\w+)"), QStringLiteral("$2:$1"), 1);
@@ -177,6 +225,16 @@
         const QVariantList history = TextFinderHistory::shared().itemsArray();
         ASSERT_EQ(history.size(), 1);
         EXPECT_EQ(history[0].toMap().value("replaceValue").toString(), QStringLiteral("bb"));
+
+        // A find text in the other case replaces nothing, unless case is ignored.
+        setUp(finder, QStringLiteral("A"), QStringLiteral("bb"));
+        finder.replaceAll();
+        EXPECT_EQ(view.toPlainText(), original);
+        setUp(finder, QStringLiteral("A"), QStringLiteral("bb"), 0, 0, true);
+        finder.replaceAll();
+        EXPECT_EQ(view.toPlainText(), QStringLiteral("bb\nbb\nxbb"));
+        view.undo();
+        EXPECT_EQ(view.toPlainText(), original);
 
         // An empty find text replaces nothing (not the whole text).
         setUp(finder, QString(), QStringLiteral("zz"));
@@ -229,6 +287,27 @@
         EXPECT_TRUE(finder.matchesPaneVisible());
         EXPECT_EQ(selection(), (vx::Range { 4, 2 }));
         EXPECT_EQ(TextFinderHistory::shared().itemsArray().size(), 2);
+    }
+
+    TEST_F(FinderTest, FindAllIgnoringCaseListsMatchesInEitherCase)
+    {
+        TextFinderSidebar finder;
+        setUp(finder, QStringLiteral("two"), {}, 0, 0, true);
+        setText(QStringLiteral("One Two\nthree\nTWO two"));
+        finder.findAll();
+        EXPECT_EQ(finder.matchesArray(), (QList<vx::Range> { { 4, 3 }, { 14, 3 }, { 18, 3 } }));
+        EXPECT_EQ(finder.matchesTableView()->model()->rowCount(), 3);
+        EXPECT_EQ(finder.matchesTableView()->model()->index(1, 0).data().toString(),
+            QStringLiteral("TWO two"));
+        EXPECT_EQ(view.temporaryHighlights().size(), 3);
+        EXPECT_EQ(selection(), (vx::Range { 4, 3 }));
+
+        // With case counting, only the exact match is left.
+        setUp(finder, QStringLiteral("two"));
+        finder.findAll();
+        EXPECT_EQ(finder.matchesArray(), (QList<vx::Range> { { 18, 3 } }));
+        EXPECT_EQ(finder.matchesTableView()->model()->rowCount(), 1);
+        EXPECT_EQ(view.temporaryHighlights().size(), 1);
     }
 
     TEST_F(FinderTest, FoundMatchesAreShownWithTheFindIndicator)
@@ -605,6 +684,15 @@
             finder->replaceAll();
             EXPECT_EQ(window.statusBar()->currentMessage(), QString::fromUtf8(message)) << text;
         }
+        // Ignoring case, the matches in either case are counted.
+        window.mainTextView()->setPlainText(QStringLiteral("A b a"));
+        finder->setIgnoreCase(true);
+        finder->setFindString(QStringLiteral("a"));
+        finder->setReplaceString(QStringLiteral("c"));
+        finder->replaceAll();
+        EXPECT_EQ(window.mainTextView()->toPlainText(), QStringLiteral("c b c"));
+        EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("2 replacements made."));
+        finder->setIgnoreCase(false);
         // A regular expression counts its matches, not its groups.
         window.mainTextView()->setPlainText(QStringLiteral("a1 b22 c333"));
         finder->setFindType(1);
